The progress window's tests pin down only part of a collection. An extra run of the message loop at the last item goes unnoticed, because those cases read the first entries of the log and ignore the rest. Bar positions are checked for selections of one, three and four items only. Nothing covers closing time for a larger selection, a second collection after the first, or a window shown non-modally once time passes. Please cover these, so that a repeated step, a leftover shape or a late close fails a test. Existing checks must stay at least as strict.

TProgressLog records one pair at each run of the message loop while a progress window exists: the position of ProgressBar1 and the size of clD.Shape at that moment. The raw material for a strict check is therefore already there. The weakness lies in how the cases read it, since each looks at a fixed number of leading entries and says nothing about the entries that follow.

The clearest example is the case whose name says the message loop runs once per item. It selects four paths, requires at least four entries, copies the first four and compares them with 0, 25, 50 and 75 beside the shape counts 0 to 3. Its comment gives the reason for the lower bound: the loop may run again after the walk. That is a fair reason not to demand exactly four entries in total, but it also lets a surplus run at the last item through.

Suppose the loop ran twice before the fourth item. The log would then hold (0, 0), (25, 1), (50, 2), (75, 3), (75, 3). Today the size check accepts five entries, the copy takes the first four, and the comparison succeeds. The case passes although the statement in its name is false.

The shape count beside each position is enough to tell the two situations apart. A run during the walk happens while at least one item still has no shape, so its count is below the number of selected items. A run after the walk sees a shape for every item. I can cut the log at the first entry whose count reaches the number of items, and everything before that point belongs to the walk. In the example above this keeps all five entries, the comparison with four pairs fails, and a run that comes after the walk is still tolerated.

I prefer cutting at that first entry to filtering the whole log by count. A filter would silently skip an entry that arrived early with too many shapes, whereas the present comparison of the first four entries rejects it. With the cut, a correct result must equal the leading entries of the log, so the new check accepts nothing that the old one refuses. It also needs no separate size assertion, because a log that is too short simply gives a shorter vector that does not compare equal.

Another option is to require an exact total number of entries. That would tie the tests to how often the loop runs while the window waits to be closed, which the existing comment deliberately leaves open. I do not want the cases to depend on that, so the boundary has to come from the shape count.

The expected steps follow a simple rule that the collector documents: before item i of n, the position is i * 100 / n, truncated toward zero. A small helper can build the expected pairs for any selection size. The four-item case keeps its literal numbers and the three-item case keeps its 100 / 3 and 200 / 3, so the rule is not checked only against a second copy of itself.

With that helper I can check a range of sizes instead of a few. One case grows the selection by one path per round, from one to twelve, and collects each time. For seven items the expected positions are 0, 14, 28, 42, 57, 71 and 85, so truncation is exercised at several remainders and not only for thirds. Each round names its size in the failure output, because otherwise a mismatch inside the loop would be hard to place.

Selections larger than a hundred items deserve their own case, because neighbouring items then share a position. With 200 paths, items 0 and 1 both stand at 0, items 2 and 3 both at 1, and the last one at 99. If the window skipped the message loop whenever the bar did not move, about half of the runs would disappear, while a small selection would lose only the run before its first item. The case spells out some of these positions as literals and compares the whole walk as well.

The one-item case has the same blind spot as the four-item one. It checks that the first entry is (0, 0) and stops, so a log that starts with (0, 0) twice passes. I keep the existing comparison and additionally require that the walk consists of exactly one run.

For closing, the visible expectation is that the timer goes, CollectorFm becomes null and no enabled timer remains. The virtual clock moves only when it is advanced explicitly, and ProcessMessages never moves it, so the number of items should not influence how long the window stays. A case with ten paths should therefore still measure 10 on the clock, the interval of Timer1. If the timer were waited for once per item, the difference would grow with the selection and the case would fail.

Collecting twice in a row is what a user of a tool normally does, and it is where leftovers would show. I collect two paths, add a third and collect again. The second result must hold three shapes, not five, and its walk must start again at (0, 0). If the earlier shapes were still present, the first entry would carry a count of 2. The two windows together should take 20 on the clock, and no window should be left at the end.

The non-modal case currently looks only at the instant after Show(): Timer1 is disabled and, by the expectation just before it, nothing has been collected. A collection or a close that happened a little later would go unnoticed. Advancing the clock by 50, five of the timer's intervals, and then running the message loop once gives any such delayed work its chance. After that the count should still be 0 and the window should still be the only one on the screen. Destroying it must then bring the form count back to 0.

None of this needs anything from the program that the tests do not already use or that its headers do not declare. The log keeps its entries member with the same type, so the checks that read it directly continue to work. The part I rely on most is that clD is emptied before the first progress step of a new collection. The collector's own description says that it empties clD and refills it, and the repeated collections pin that down at the moment it matters.

@@ -33,8 +33,31 @@
   TProgressLog(const TProgressLog&) = delete;
   TProgressLog& operator=(const TProgressLog&) = delete;
 
-  std::vector<std::pair<int, std::size_t>> entries;
+  // One pair per run: the bar's position and the number of shapes at that moment.
+  using TSteps = std::vector<std::pair<int, std::size_t>>;
+
+  // The runs made while some of the `items` selected items still had no shape. The loop may run
+  // again after the walk, but every item has its shape by then, so the first such run ends the
+  // walk. A surplus run during the walk stays in the result.
+  TSteps DuringWalk(std::size_t items) const {
+    TSteps walk;
+    for (const auto& entry : entries) {
+      if (entry.second >= items) break;
+      walk.push_back(entry);
+    }
+    return walk;
+  }
+
+  TSteps entries;
 };
+
+// The steps of a walk over `items` items: one run before each item, the position truncated
+// toward zero, and as many shapes as items were read before.
+TProgressLog::TSteps ExpectedSteps(int items) {
+  TProgressLog::TSteps steps;
+  for (int i = 0; i < items; ++i) steps.emplace_back(i * 100 / items, static_cast<std::size_t>(i));
+  return steps;
+}
 
 TEST_F(CollectorTest, TheProgressWindowHasItsDesignedLayout) {
   // The expectations sit in a callback that runs only if the window appears. Without this flag, a
@@ -87,6 +110,37 @@
   EXPECT_FALSE(Application().HasEnabledTimer());
 }
 
+TEST_F(CollectorTest, TheNumberOfItemsDoesNotDelayTheClosing) {
+  // The message loop runs for every item but never moves the virtual clock, so ten items take
+  // the same single interval of Timer1 as one.
+  for (int i = 0; i < 10; ++i) SelectPath("M 0,0 L 1,1");
+  const std::int64_t before = Application().Now();
+  Collect(false, false);
+
+  EXPECT_EQ(clD.count, 10);
+  EXPECT_EQ(Application().Now() - before, 10);
+  EXPECT_EQ(Screen().FormCount(), 0);
+  EXPECT_EQ(CollectorFm, nullptr);
+}
+
+TEST_F(CollectorTest, ASecondCollectionStartsOverInAWindowOfItsOwn) {
+  for (int i = 0; i < 2; ++i) SelectPath("M 0,0 L 1,1");
+  const std::int64_t before = Application().Now();
+  Collect(false, false);
+  EXPECT_EQ(clD.count, 2);
+
+  SelectPath("M 0,0 L 1,1");
+  TProgressLog log;
+  Collect(false, false);
+  // Three shapes, not five: the first result is gone, and already so at the first step, which
+  // would otherwise show two shapes.
+  EXPECT_EQ(clD.count, 3);
+  EXPECT_EQ(log.DuringWalk(3), ExpectedSteps(3));
+  EXPECT_EQ(Application().Now() - before, 20);  // one timer interval per window
+  EXPECT_EQ(Screen().FormCount(), 0);
+  EXPECT_EQ(CollectorFm, nullptr);
+}
+
 TEST_F(CollectorTest, TheProgressMovesBeforeEachItemAndTheMessageLoopRunsOncePerItem) {
   // Four items make each step 100 / 4, giving positions 0, 25, 50 and 75. The shape counts 0 to 3
   // beside them show that the bar moves before the item is read, not after.
@@ -94,11 +148,8 @@
   TProgressLog log;
   Collect(false, true);
 
-  // The loop may run again after the walk, so only a lower bound is required. The assertion must
-  // stop the case here, because begin() + 4 would pass the end of a shorter log.
-  ASSERT_GE(log.entries.size(), 4u);
-  const std::vector<std::pair<int, std::size_t>> walk(log.entries.begin(), log.entries.begin() + 4);
-  EXPECT_EQ(walk, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {25, 1}, {50, 2}, {75, 3}}));
+  // Exactly these four: a second run before any item, the last one included, would add a pair.
+  EXPECT_EQ(log.DuringWalk(4), (TProgressLog::TSteps{{0, 0}, {25, 1}, {50, 2}, {75, 3}}));
 }
 
 TEST_F(CollectorTest, ASelectionOfOneItemShowsPositionZeroBeforeReadingIt) {
@@ -107,6 +158,7 @@
   Collect(false, false);
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries[0], (std::pair<int, std::size_t>{0, 0}));
+  EXPECT_EQ(log.DuringWalk(1).size(), 1u);  // and the loop runs only once before the item
 }
 
 TEST_F(CollectorTest, ProgressIsTruncatedTowardZero) {
@@ -118,6 +170,33 @@
   ASSERT_GE(log.entries.size(), 3u);
   EXPECT_EQ(log.entries[1].first, 100 / 3);
   EXPECT_EQ(log.entries[2].first, 200 / 3);
+  EXPECT_EQ(log.DuringWalk(3), ExpectedSteps(3));
+}
+
+TEST_F(CollectorTest, TheStepsFollowTheSizeOfTheSelection) {
+  // Every round adds one path to the selection and collects all of it again.
+  for (int items = 1; items <= 12; ++items) {
+    SCOPED_TRACE(items);
+    SelectPath("M 0,0 L 1,1");
+    TProgressLog log;
+    Collect(false, false);
+    EXPECT_EQ(clD.count, items);
+    EXPECT_EQ(log.DuringWalk(static_cast<std::size_t>(items)), ExpectedSteps(items));
+  }
+}
+
+TEST_F(CollectorTest, TheMessageLoopRunsForItemsThatShareAPosition) {
+  // With 200 items the bar moves only at every second one; the loop still runs for each.
+  for (int i = 0; i < 200; ++i) SelectPath("M 0,0 L 1,1");
+  TProgressLog log;
+  Collect(false, false);
+  const TProgressLog::TSteps walk = log.DuringWalk(200);
+  ASSERT_EQ(walk.size(), 200u);
+  EXPECT_EQ(walk[1].first, 0);
+  EXPECT_EQ(walk[2].first, 1);
+  EXPECT_EQ(walk[3].first, 1);
+  EXPECT_EQ(walk[199].first, 99);
+  EXPECT_EQ(walk, ExpectedSteps(200));
 }
 
 TEST_F(CollectorTest, TheWindowCollectsOnlyWhenShownModally) {
@@ -129,6 +208,15 @@
   window->Show();
   EXPECT_EQ(clD.count, 0);
   EXPECT_FALSE(window->Timer1->Enabled());
+
+  // Nor does it collect or close later: five timer intervals and a run of the message loop
+  // change nothing.
+  Application().Advance(50);
+  Application().ProcessMessages();
+  EXPECT_EQ(clD.count, 0);
+  EXPECT_EQ(Screen().FormCount(), 1);
+  window.reset();
+  EXPECT_EQ(Screen().FormCount(), 0);
 }
 
 TEST_F(CollectorTest, AMessageDuringTheCollectionDoesNotKeepTheWindowOpen) {
